The usage streaming tests cope badly with a stream that does not go as planned. If a step's condition never holds, the stream keeps running and the test hangs instead of failing. If the stream breaks off early, the remaining steps are silently left out, and the preferred-overlay test can then pass although the overlay was never shown. Each of these tests should fail in reasonable time when a step is not reached, and the failure should say which step was missing. The step that waits for the overlay to be hidden must not be satisfied by a stream that has already gone.

All four tests hand their steps to execWithSteps(), and I start with what that gives them. It polls the first remaining step on a 20 ms timer while the session's exec() runs, and it returns nothing. The test therefore learns neither how many steps were taken nor why exec() returned. Two different failures are lost this way.

The first is a condition that never holds. In these tests the quit combination is pushed by the last step, so a step that is never reached also means a stream that is never told to quit. In lowTimeForcesOverlay() the only step waits for usageShown() together with the text "Session ending. Use Credits to Extend". If the overlay stays hidden, exec() goes on and the checks below it do not run. QtTest's own limit for a test function probably aborts the program in the end, which also costs the results of the later tests.

The second is a stream that ends by itself. In preferredOverlayShowsWhenDataIsReady() the flag shownBeforeData starts as false and becomes true only if the overlay shows too early. Suppose that the allowance request reaches the service and the connection then breaks before the overlay comes up. exec() returns, waitForEnd() succeeds, shownBeforeData is still false and the request count is at least 1. With those values the present checks pass, although the overlay that the test is named after was never seen.

A related weakness is in the last step of overlayInARealStream(). Its condition is just !usageShown(), and usageShown() gives false when no session is active. The step is meant to see the overlay disappear in a running stream, but a stream that has gone meets the condition too. I want it to require an active session as well, so that the condition means what the step intends.

The cure belongs in one place that all four tests pass through. execWithSteps() is shared support code with other users, so I leave it alone and put a member function, runSteps(), around it in this class. It takes the session and the steps, uses the class's own window, and returns a QString that is empty when everything went as planned. A text is better than a bool here, because the reader of a failed run needs to know which step was missing.

To count the steps, runSteps() builds a second list in which each action runs the original action, then increments a counter and restarts an elapsed timer. execWithSteps() takes this list like any other. The counter tells me after exec() has returned how far the stream came, whatever the reason for the return was. This catches the early end without any knowledge of how the stream broke off.

For the condition that never holds, a QTimer fires once a second next to the steps and compares the time since the last step with a limit. Past the limit it sets a flag and pushes the quit combination, which is the way these tests end a stream anyway. It pushes the combination again every second, because one that arrives before the stream loop reads its events may be lost. Once the flag is set, the wrapped conditions give false, so a step that becomes possible at the last moment cannot act on a stream that is being closed.

The limit needs some care, since a limit that is too tight would make sound runs fail. TestDeadline::ms() is the generous wait used elsewhere in these tests, but a step may also let time pass on purpose, such as the six seconds of the measurement. I therefore add 30000 ms to the shared deadline. The limit holds for one step and not for the whole stream, so a test with four steps is not squeezed compared with a test that has one. A sound run never comes near it and takes as long as it does today.

Repeated quit combinations bring one side effect: some of them can still be queued when the stream has ended. They must not end the stream of the next test. runSteps() therefore discards queued key events with SDL_FlushEvents() before it starts, for the range from SDL_KEYDOWN to SDL_KEYUP. The session may do its own clearing, but the helper that pushes the surplus events should not rely on that. The steps push their combinations only while exec() runs, so nothing wanted is thrown away.

Let me go through preferredOverlayShowsWhenDataIsReady() again with the new behaviour. If the stream breaks off before the overlay shows, zero of one step is taken and the limit has not passed, so the text is "Step 1 of 1 was not reached: the stream ended first". If the overlay never shows and the stream keeps running, the quit combination comes after the limit and the text is "Step 1 of 1 was not reached: its condition did not hold in time". In a sound run the counter is 1, the flag is false and the text is empty.

There is a third case: every step was taken, yet the stream does not end after the last one. The elapsed timer restarts after that step as well, so the same limit applies, and further quit combinations follow. If the flag was set there, runSteps() returns a text of its own, because a stream that ignores its first quit combination for that long is a fault too.

overlayWhileAllowanceLoads() needs a little more. The action of its second step calls QTest::qWaitFor() to wait for the overlay, which runs an event loop inside the timer's callback. The third step can then be polled and taken while the second is still waiting, and that would upset the count. I move the wait into the condition: the step now needs the logged combination and usageShown(), and its action only records !dataReady(). shownAtOnce still says that the overlay appeared while the allowance was missing, and an overlay that never appears is now reported as step 2.

The tests must not return while a session still uses their objects, so runSteps() does not check anything itself. Each test keeps the returned text, waits with waitForEnd() as before, and verifies the text first among its checks. In lowTimeForcesOverlay() that verification comes after the line that restores makeDecoder, so a missing step does not leave the factory changed. In overlayWhileAllowanceLoads() it likewise comes after clearFaults().

No existing check goes away or becomes looser. The comment above the class names execWithSteps() and the order of the checks, so it has to follow the new arrangement. What I would confirm by hand is the failing side, for example by making one condition impossible for a moment and seeing that the test ends with the expected text and that the next test still runs its stream normally.

@@ -93,10 +93,11 @@
 } // namespace
 
 // Each test prepares the account, the preferences and the decoder factory, makes a session and
-// drives it through execWithSteps(), whose steps pair a condition with the action to run once it
-// holds. Values that vanish with the stream are copied into locals inside the steps. The checks
-// follow after waitForEnd(), so a failed one does not leave the test function while a session
-// still uses its objects.
+// drives it through runSteps(), whose steps pair a condition with the action to run once it holds.
+// Values that vanish with the stream are copied into locals inside the steps. The checks follow
+// after waitForEnd(), so a failed one does not leave the test function while a session still uses
+// its objects. The first of them is on the text that runSteps() gave back, since the other values
+// mean little when a step was left out.
 class TestSessionUsage : public QObject
 {
     Q_OBJECT
@@ -154,6 +155,60 @@
         m_Service.clearAccounts();
         m_Service.clearFaults();
         m_Service.addAccount(account);
+    }
+
+    // Runs the session with its steps and gives back what went wrong: an empty string if every step
+    // was taken and the stream then ended in time. Without this, a condition that never holds would
+    // keep the stream running for ever, and a stream that breaks off early would leave out its
+    // remaining steps unnoticed.
+    QString runSteps(const QPointer<Session>& session, const QList<Step>& steps)
+    {
+        // Some steps let time pass on purpose, such as the six seconds of the measurement. So one
+        // step may take longer than the shared deadline.
+        const qint64 limitMs = qint64(TestDeadline::ms()) + 30000;
+        const int total = int(steps.size());
+        int taken = 0;
+        bool late = false;
+        // The time since the last step, or since the start while none has been taken.
+        QElapsedTimer waiting;
+
+        QList<Step> counted;
+        for (const Step& step : steps) {
+            counted.append(Step {
+                // Past the limit the stream is only meant to end, so no further step may act on it.
+                [&late, when = step.when] { return !late && when(); },
+                [&taken, &waiting, act = step.act] {
+                    act();
+                    ++taken;
+                    waiting.start();
+                } });
+        }
+
+        QTimer guard;
+        guard.setInterval(1000);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (!late && waiting.elapsed() < limitMs) {
+                return;
+            }
+            late = true;
+            // Pushed again every second until the stream ends, because a combination that comes
+            // before the stream loop reads its events may be lost.
+            pushKeyCombo(SDL_SCANCODE_Q);
+        });
+
+        // Surplus quit combinations of an earlier, late stream must not end this one.
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+        waiting.start();
+        guard.start();
+        execWithSteps(session, m_Window.get(), counted);
+        guard.stop();
+
+        if (taken < total) {
+            const QString reason = late ? QStringLiteral("its condition did not hold in time")
+                                        : QStringLiteral("the stream ended first");
+            return QStringLiteral("Step %1 of %2 was not reached: %3").arg(taken + 1).arg(total).arg(reason);
+        }
+        return late ? QStringLiteral("The stream did not end in time after its last step") : QString();
     }
 
     // The end has two stages: the session first signals that it may be deleted, then the object
@@ -259,7 +314,7 @@
         // value, which a lambda returning bool cannot do. The flag is checked once the stream has
         // ended.
         bool shownBeforeData = false;
-        execWithSteps(session, m_Window.get(), {
+        const QString missed = runSteps(session, {
             { [&] {
                   if (usageShown() && !dataReady()) {
                       shownBeforeData = true;
@@ -269,6 +324,9 @@
               [] { pushKeyCombo(SDL_SCANCODE_Q); } },
         });
         QVERIFY2(waitForEnd(session), qPrintable(m_Timeline.events().join('\n')));
+        // The only step is the overlay's appearance. The flag below stays false as well when the
+        // overlay never shows, so it cannot stand in for this check.
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QVERIFY(!shownBeforeData);
         // At least one request, not exactly one, since the refresher may ask more than once during
         // a stream.
@@ -298,7 +356,7 @@
         int requestsAtStart = 0;
         QString text;
         QImage screen;
-        execWithSteps(session, m_Window.get(), {
+        const QString missed = runSteps(session, {
             { [&] { return m_Timeline.contains("connectionStarted") && Session::get() != nullptr; },
               [] { pushKeyCombo(SDL_SCANCODE_Y); } },
             // The allowance is in and no further fetch has come for two seconds, so nothing
@@ -337,9 +395,13 @@
                   screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
                   pushKeyCombo(SDL_SCANCODE_Y);
               } },
-            { [] { return !usageShown(); }, [] { pushKeyCombo(SDL_SCANCODE_Q); } },
+            // The overlay has to go while the stream is still running; usageShown() is also false
+            // when there is no session any more.
+            { [] { return Session::get() != nullptr && !usageShown(); },
+              [] { pushKeyCombo(SDL_SCANCODE_Q); } },
         });
         QVERIFY2(waitForEnd(session), qPrintable(m_Timeline.events().join('\n')));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QVERIFY(m_SdlLog.count("FFmpeg-based video decoder chosen") >= 1);
         // Once to show the overlay and once to hide it.
         QCOMPARE(m_SdlLog.count("Detected usage overlay toggle combo"), 2);
@@ -389,7 +451,7 @@
         QPointer<Session> session = newSession();
         QString text;
         SDL_Color colour {};
-        execWithSteps(session, m_Window.get(), {
+        const QString missed = runSteps(session, {
             { [&] { return usageShown() && usageText().contains("Session ending. Use Credits to Extend"); },
               [&] {
                   text = usageText();
@@ -402,6 +464,9 @@
         });
         QVERIFY2(waitForEnd(session), qPrintable(m_Timeline.events().join('\n')));
         Session::setDecoderFactory(makeDecoder);
+        // Checked only now, so that a missing step does not keep the decoder factory from being
+        // put back.
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QVERIFY2(text.contains("Credit Warning: Less than 1.00 credit remaining."), qPrintable(text));
         // Only red, green and blue are compared; the alpha value is left open.
         QCOMPARE(QColor(colour.r, colour.g, colour.b), QColor(255, 170, 0));
@@ -418,16 +483,19 @@
         m_Service.setFault(QLatin1String(UsageTracker::kAllowancesEndpoint), FakeCorvantisService::stall());
         QPointer<Session> session = newSession();
         bool shownAtOnce = false;
-        execWithSteps(session, m_Window.get(), {
+        const QString missed = runSteps(session, {
             // The stream's own fetch hangs at the service.
             { [&] { return Session::get() != nullptr && allowanceRequests() >= 1 && !dataReady(); },
               [] { pushKeyCombo(SDL_SCANCODE_Y); } },
-            { [&] { return m_SdlLog.count("Detected usage overlay toggle combo") == 1; },
-              [&] { shownAtOnce = QTest::qWaitFor([] { return usageShown(); }, TestDeadline::ms()) && !dataReady(); } },
+            // The wait for the overlay is part of the condition. Waiting inside the action would
+            // run an event loop there, in which the next step could already be taken.
+            { [&] { return m_SdlLog.count("Detected usage overlay toggle combo") == 1 && usageShown(); },
+              [&] { shownAtOnce = !dataReady(); } },
             { [&] { return logCount("[Usage] Watchdog retry 2") == 1; }, [] { pushKeyCombo(SDL_SCANCODE_Q); } },
         });
         QVERIFY2(waitForEnd(session), qPrintable(m_Timeline.events().join('\n')));
         m_Service.clearFaults();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QVERIFY(shownAtOnce);
         // With checks every 3 s, the second watchdog retry comes after about 6 s. Both redundant
         // attempts are long past by then, so each must have been logged exactly once when the
